The view-clamping tests exercise scrolling and pointer zoom over the tall ten-page document alone, and they never say where spare height should go. Both operations accept a page anchor, so one that ignored it, or that let a small document drift, would still pass. Please cover scrolling and pointer zoom for the small landscape document with both anchors, including a zoom at which it is wider but shorter than the view. Margins and clamping need that wide-but-short case too. The existing checks should stay, and callers that pass no anchor should still be checked.

The scrolling test fixes more than its rows reveal. Its body builds the start transform with a literal zoom of 2.0, calls scrollBy with kTenPagesSize and kExampleView, and then compares the zoom with 2.0 again. The only things a row can vary are the starting top-left, the delta and the expected top-left. The comment above the rows says what follows from that: the visible area is 500 × 400 units, and the top-left can move within 111 × 8108 units.

In that setup the document exceeds the view along both axes, so there is never any spare room. That is the half of clamping in which the anchor has no effect. scrollBy takes a PageAnchor as its last parameter, with PageAnchor::Top as the default, and the test relies on that default. If scrollBy accepted the anchor but failed to hand it on to the clamping, every present row would still pass.

Pointer zoom has the same gap. The call in the limit test passes kTenPagesSize and kExampleView and stops there, so it too gets the default anchor. Even passing the bottom anchor there would prove little about placement, because ten pages remain far taller than 800 pixels at the zooms involved. To see the anchor act, the document has to be shorter than the view, and the landscape size of 858 × 611 units is already at hand for that.

There is a third situation worth naming, where the document is wider than the view but shorter than it. Clamping treats each axis separately, so this case mixes a free axis with a fixed one. At zoom 1.2 the landscape document measures 1029.6 × 733.2 pixels. Its x offset may range from -29.6 to 0, while its y offset is fixed at 33.4 when centred, or at 66.8 when all the spare height goes above. I give that zoom a name, kSidewaysOnlyZoom, because several tables use it, and I keep the spare height in document units, about 55.7, next to it.

For the scrolling test I prefer to widen the existing table over writing a second scrolling test. The property is the same, namely that a step ends where the edges allow, and only the inputs are too narrow. The table therefore gets columns for the document size, the zoom and the anchor. The five present rows keep their names, starts, deltas and expected results, and now state kTenPagesSize, 2.0 and PageAnchor::Top openly. The body reads those values where it used to hold constants.

One thing could get lost in that move. The present call omits the anchor, so it also exercises the default argument, and always passing the anchor would drop that. I therefore repeat the call without an anchor whenever the row says PageAnchor::Top, and require the result to equal the first one. Both calls go through the same arithmetic with the same inputs, so an exact comparison is safe.

A concrete input shows the difference. Take the landscape document at zoom 1 with the bottom anchor, starting at top-left (-71, -189), and press the up arrow, which is a delta of (0, -25). The present table has no way to express this. In the new table the expected end is (-71, -189) again, because the 189 spare units all belong above the document. A scrollBy that forgot the anchor would give (-71, -94.5), and the row would fail by 94.5 units, far beyond the position tolerance of 0.05.

The mixed case gives a second example. At zoom 1.2 the view shows about 833.3 units across, so the visible left edge can go from 0 to about 24.7. A right arrow asks for 25 units and should stop at 858 - 1000 / 1.2, with the height still centred. With the bottom anchor, a step of (10, 25) should move x by the full 10 and leave y at minus the spare height. That row shows one axis moving freely while the other is held.

Two further scrolling rows guard the opposite error, which is an anchor or a centring rule that acts where it should not. At zoom 2 with the bottom anchor, the ten pages must scroll from y = 300 to 325 as usual. At zoom 1 they are narrower than the view, so x stays at -194.5 while y still moves by 25.

Pointer zoom needs a test of its own, because the existing ones ask a different question. They check that the document point stays under the pointer and that the zoom is limited, and with spare room the first of these deliberately does not hold. The new test starts from a clamped landscape document, zooms about a pointer and compares the resulting offset. From zoom 1 with factor 1.1 the document is 943.8 × 672.1 pixels, so it ends at (28.1, 63.95), or at (28.1, 127.9) with the bottom anchor, wherever the pointer is.

With factor 1.2 the width outgrows the view, and the pointer regains its say sideways. Pixel 500 lies over unit 429, so x becomes 500 - 429 × 1.2 = -14.8, while y is still set by the anchor. A pointer at the right edge lies over the empty margin at unit 929; holding that point would give x = -114.8, which clamping brings back to -29.6. At the left edge x would be positive and is brought back to 0. I also zoom out from 1.2 to 1, and in from 1.2 to 1.8, where the spare height disappears and the point under the pointer is held on both axes. There the two anchors give y = -149.9 and y = -99.8, purely because they start from different places.

In the existing pointer tests I add only what the anchor can affect. Over the tall document the bottom anchor must lead to the same offset, and whether any transform comes back must not depend on the anchor. The declared contract ties an empty result to the size of the zoom change, which the anchor does not influence. The offsets are compared with the usual tolerance, since nothing promises identical rounding.

The margin and clamping tables get the wide-but-short case as well. If a scrolling or zooming row fails, those rows tell whether the fault lies in the shared arithmetic or in the operation built on it. The margin rows expect no room sideways and either half of the spare height on each side or all of it above. A tall document with the bottom anchor still gets 194.5 units left and right and nothing vertically. The clamping rows place the same zoom in view pixels, once inside the sideways range and once past its right end.

All expected values come from the declared rules for margins, clamping, scrolling and zooming, so I expect them to hold for the program as it stands. The minimum zoom of 0.5 in the new test is simply low enough never to interfere, since the smallest zoom reached there is 1. The introductory comment also gains a sentence on what the bottom-anchor rows are for, because that now applies to scrolling and zooming as well as to plain clamping.

@@ -4,7 +4,9 @@
  * inputs with worked results for a view of 1000 × 800 pixels over a tall document of 611 × 8508
  * units or a small landscape one. Two coordinate systems meet here: sizes, margins and scroll
  * distances are in document units, offsets and pointers in view pixels, tied together by offset =
- * -topLeft × zoom. The rows share no mutable state, so their order does not matter.
+ * -topLeft × zoom. Rows with PageAnchor::Bottom check that any spare height goes above the
+ * document, whether the view is clamped, scrolled or zoomed. The rows share no mutable state, so
+ * their order does not matter.
  */
 #include "document_view/model/boundary_clamping.h"
 #include "document_view/model/direct_manipulation.h"
@@ -28,6 +30,8 @@
     void pointerZoomKeepsThePointUnderThePointer();
     void pointerZoomIsLimited_data();
     void pointerZoomIsLimited();
+    void pointerZoomPlacesAShortDocument_data();
+    void pointerZoomPlacesAShortDocument();
     void wheelZoomFactorIsAPowerOf1Point2_data();
     void wheelZoomFactorIsAPowerOf1Point2();
     void wheelScrollDistance_data();
@@ -43,6 +47,11 @@
 const QSizeF kLandscapeSize(858, 611);
 // The zoom at which 611 units fill the 1000 pixels of view width, about 1.6367.
 const double kCover = 1000.0 / 611;
+// At this zoom the landscape document is 1029.6 × 733.2 pixels: wider than the view but shorter,
+// so it can move sideways only.
+const double kSidewaysOnlyZoom = 1.2;
+// The height left free at that zoom, in document units, about 55.7.
+const double kSidewaysOnlySpare = 800 / kSidewaysOnlyZoom - 611;
 }  // namespace
 
 void TestViewClamping::marginsShareTheSpareRoom_data()
@@ -67,6 +76,14 @@
     // anchor acts on the height alone.
     QTest::newRow("small document, bottom anchor puts all room above")
         << kLandscapeSize << 1.0 << PageAnchor::Bottom << 71.0 << 189.0 << 71.0 << 0.0;
+    QTest::newRow("tall document, bottom anchor: still only sideways room")
+        << kTenPagesSize << 1.0 << PageAnchor::Bottom << 194.5 << 0.0 << 194.5 << 0.0;
+    // The view shows about 833.3 × 666.7 units here: less than the width, more than the height.
+    QTest::newRow("wide document: only vertical room")
+        << kLandscapeSize << kSidewaysOnlyZoom << PageAnchor::Top << 0.0 << kSidewaysOnlySpare / 2 << 0.0
+        << kSidewaysOnlySpare / 2;
+    QTest::newRow("wide document, bottom anchor puts all room above")
+        << kLandscapeSize << kSidewaysOnlyZoom << PageAnchor::Bottom << 0.0 << kSidewaysOnlySpare << 0.0 << 0.0;
     // At zoom 0.5 the view shows 2000 × 1600 units, so the margins are (2000 - 858) / 2 = 571 and
     // (1600 - 611) / 2 = 494.5. In view pixels they would be half as large.
     QTest::newRow("room is in document units") << kLandscapeSize << 0.5 << PageAnchor::Top << 571.0 << 494.5 << 571.0
@@ -120,6 +137,12 @@
         << kLandscapeSize << 1.0 << QPointF(500, -500) << PageAnchor::Top << QPointF(71, 94.5);
     QTest::newRow("bottom anchor: the small document sits at the bottom")
         << kLandscapeSize << 1.0 << QPointF(0, 0) << PageAnchor::Bottom << QPointF(71, 189);
+    // Here x may go from 1000 - 1029.6 = -29.6 to 0, while y is fixed by the 800 - 733.2 = 66.8
+    // spare pixels.
+    QTest::newRow("wide document keeps its sideways offset, height centred")
+        << kLandscapeSize << kSidewaysOnlyZoom << QPointF(-10, -200) << PageAnchor::Top << QPointF(-10, 33.4);
+    QTest::newRow("wide document past the right, bottom anchor")
+        << kLandscapeSize << kSidewaysOnlyZoom << QPointF(-100, 0) << PageAnchor::Bottom << QPointF(-29.6, 66.8);
     // About 489 of the 8508 units fit in the height at this zoom. With no room to hand out the
     // anchor has nothing to do, and an offset already in range is kept.
     QTest::newRow("bottom anchor changes nothing for a tall document")
@@ -144,32 +167,68 @@
 
 void TestViewClamping::scrollingStopsAtTheEdges_data()
 {
+    QTest::addColumn<QSizeF>("documentSize");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<PageAnchor>("anchor");
     QTest::addColumn<QPointF>("startTopLeft");
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<QPointF>("endTopLeft");
 
     // Zoom 2 on the ten pages: the visible area is 500 × 400 units, the top-left can go 111 × 8108 units.
-    QTest::newRow("down arrow from the top") << QPointF(0, 0) << QPointF(0, kArrowKeyStep) << QPointF(0, 25);
-    QTest::newRow("up arrow at the top stays") << QPointF(50, 0) << QPointF(0, -kArrowKeyStep) << QPointF(50, 0);
-    QTest::newRow("left arrow at the left edge stays") << QPointF(0, 300) << QPointF(-kArrowKeyStep, 0) << QPointF(0, 300);
+    QTest::newRow("down arrow from the top")
+        << kTenPagesSize << 2.0 << PageAnchor::Top << QPointF(0, 0) << QPointF(0, kArrowKeyStep) << QPointF(0, 25);
+    QTest::newRow("up arrow at the top stays")
+        << kTenPagesSize << 2.0 << PageAnchor::Top << QPointF(50, 0) << QPointF(0, -kArrowKeyStep) << QPointF(50, 0);
+    QTest::newRow("left arrow at the left edge stays")
+        << kTenPagesSize << 2.0 << PageAnchor::Top << QPointF(0, 300) << QPointF(-kArrowKeyStep, 0) << QPointF(0, 300);
     // 100 + 25 would be 125, past the limit of 111. The step is shortened to reach the edge, not
     // refused.
     QTest::newRow("right arrow stops at the right edge")
-        << QPointF(100, 300) << QPointF(kArrowKeyStep, 0) << QPointF(111, 300);
-    QTest::newRow("down near the end stops at the end") << QPointF(0, 8100) << QPointF(0, 25) << QPointF(0, 8108);
+        << kTenPagesSize << 2.0 << PageAnchor::Top << QPointF(100, 300) << QPointF(kArrowKeyStep, 0)
+        << QPointF(111, 300);
+    QTest::newRow("down near the end stops at the end")
+        << kTenPagesSize << 2.0 << PageAnchor::Top << QPointF(0, 8100) << QPointF(0, 25) << QPointF(0, 8108);
+    // Without spare height the anchor has nothing to place, so the step is taken in full.
+    QTest::newRow("bottom anchor does not hold back a tall document")
+        << kTenPagesSize << 2.0 << PageAnchor::Bottom << QPointF(0, 300) << QPointF(0, kArrowKeyStep)
+        << QPointF(0, 325);
+    // At zoom 1 the ten pages are narrower than the view: x stays centred while y moves.
+    QTest::newRow("narrow document scrolls down only")
+        << kTenPagesSize << 1.0 << PageAnchor::Top << QPointF(-194.5, 300) << QPointF(25, 25) << QPointF(-194.5, 325);
+    // The landscape document at zoom 1 is smaller than the view both ways. The visible area then
+    // begins left of and above the document, hence the negative values, and no step moves it.
+    QTest::newRow("small document stays centred")
+        << kLandscapeSize << 1.0 << PageAnchor::Top << QPointF(-71, -94.5) << QPointF(25, 25) << QPointF(-71, -94.5);
+    QTest::newRow("small document stays at the bottom")
+        << kLandscapeSize << 1.0 << PageAnchor::Bottom << QPointF(-71, -189) << QPointF(0, -kArrowKeyStep)
+        << QPointF(-71, -189);
+    // The view shows about 833.3 of the 858 units of width, so the left edge can go about 24.7,
+    // slightly less than one arrow key step.
+    QTest::newRow("wide document stops at the right edge, height centred")
+        << kLandscapeSize << kSidewaysOnlyZoom << PageAnchor::Top << QPointF(0, -kSidewaysOnlySpare / 2)
+        << QPointF(kArrowKeyStep, 0) << QPointF(858 - 1000 / kSidewaysOnlyZoom, -kSidewaysOnlySpare / 2);
+    QTest::newRow("wide document moves sideways only, bottom anchor")
+        << kLandscapeSize << kSidewaysOnlyZoom << PageAnchor::Bottom << QPointF(0, -kSidewaysOnlySpare)
+        << QPointF(10, 25) << QPointF(10, -kSidewaysOnlySpare);
 }
 
 void TestViewClamping::scrollingStopsAtTheEdges()
 {
+    QFETCH(QSizeF, documentSize);
+    QFETCH(double, zoom);
+    QFETCH(PageAnchor, anchor);
     QFETCH(QPointF, startTopLeft);
     QFETCH(QPointF, delta);
     QFETCH(QPointF, endTopLeft);
 
     // The rows give the visible top-left in document units, while the transform takes pixels with
-    // the opposite sign: (0, 300) becomes (0, -600).
-    const ViewTransform start(2.0, -startTopLeft * 2.0);
-    const ViewTransform end = scrollBy(start, delta, kTenPagesSize, kExampleView);
-    QCOMPARE(end.zoom(), 2.0);
+    // the opposite sign: at zoom 2, (0, 300) becomes (0, -600).
+    const ViewTransform start(zoom, -startTopLeft * zoom);
+    const ViewTransform end = scrollBy(start, delta, documentSize, kExampleView, anchor);
+    QCOMPARE(end.zoom(), zoom);
+    // Callers that pass no anchor get the top one.
+    if (anchor == PageAnchor::Top)
+        QVERIFY(scrollBy(start, delta, documentSize, kExampleView) == end);
     const QPointF topLeft = end.visibleArea(kExampleView).topLeft();
     COMPARE_POSITION(topLeft.x(), endTopLeft.x());
     COMPARE_POSITION(topLeft.y(), endTopLeft.y());
@@ -207,6 +266,14 @@
     const QPointF after = end->toDocument(pointer);
     COMPARE_POSITION(after.x(), before.x());
     COMPARE_POSITION(after.y(), before.y());
+
+    // The document stays taller than the view in these rows, so the bottom anchor has no spare
+    // height to place and must lead to the same position.
+    const std::optional<ViewTransform> anchored =
+        zoomAboutPoint(start, pointer, factor, 0.9324, kTenPagesSize, kExampleView, PageAnchor::Bottom);
+    QVERIFY(anchored);
+    COMPARE_POSITION(anchored->offset().x(), end->offset().x());
+    COMPARE_POSITION(anchored->offset().y(), end->offset().y());
 }
 
 void TestViewClamping::pointerZoomIsLimited_data()
@@ -254,11 +321,70 @@
     const QPointF pointer = zoom == kCover ? QPointF(1000, 800) : QPointF(500, 400);
     const std::optional<ViewTransform> end = zoomAboutPoint(start, pointer, factor, minimum, kTenPagesSize, kExampleView);
     QCOMPARE(end.has_value(), changes);
+    // Whether the zoom changes at all does not depend on the anchor.
+    const std::optional<ViewTransform> anchored =
+        zoomAboutPoint(start, pointer, factor, minimum, kTenPagesSize, kExampleView, PageAnchor::Bottom);
+    QCOMPARE(anchored.has_value(), changes);
     // Rows without a change hold filler values for the new zoom and offset, which must not be
     // compared.
     if (!end)
         return;
     COMPARE_ZOOM(end->zoom(), newZoom);
+    COMPARE_POSITION(end->offset().x(), newOffset.x());
+    COMPARE_POSITION(end->offset().y(), newOffset.y());
+}
+
+void TestViewClamping::pointerZoomPlacesAShortDocument_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<PageAnchor>("anchor");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPointF>("newOffset");
+
+    // At zoom 1.1 the landscape document is 943.8 × 672.1 pixels, still smaller than the view, so
+    // the pointer has no say in where it stands.
+    QTest::newRow("in, still smaller than the view")
+        << 1.0 << PageAnchor::Top << QPointF(200, 150) << 1.1 << QPointF(28.1, 63.95);
+    QTest::newRow("in, still smaller than the view, bottom anchor")
+        << 1.0 << PageAnchor::Bottom << QPointF(200, 150) << 1.1 << QPointF(28.1, 127.9);
+    // At zoom 1.2 the width exceeds the view. Pixel 500 lies over unit 500 - 71 = 429, which stays
+    // there: 500 - 429 × 1.2 = -14.8. The height is still placed by the anchor.
+    QTest::newRow("in until wider than the view")
+        << 1.0 << PageAnchor::Top << QPointF(500, 400) << 1.2 << QPointF(-14.8, 33.4);
+    QTest::newRow("in until wider than the view, bottom anchor")
+        << 1.0 << PageAnchor::Bottom << QPointF(500, 400) << 1.2 << QPointF(-14.8, 66.8);
+    // At the view's side edges the pointer is over empty room, and holding that point would leave
+    // a gap beside the document.
+    QTest::newRow("in about the right edge is clamped")
+        << 1.0 << PageAnchor::Top << QPointF(1000, 400) << 1.2 << QPointF(-29.6, 33.4);
+    QTest::newRow("in about the left edge is clamped, bottom anchor")
+        << 1.0 << PageAnchor::Bottom << QPointF(0, 400) << 1.2 << QPointF(0, 66.8);
+    QTest::newRow("out until smaller than the view, bottom anchor")
+        << kSidewaysOnlyZoom << PageAnchor::Bottom << QPointF(0, 0) << 1 / 1.2 << QPointF(71, 189);
+    // At zoom 1.8 no room is left and the point under the pointer is held both ways. The anchors
+    // differ only because the document starts at y = 33.4 or at y = 66.8.
+    QTest::newRow("in until no room is left")
+        << kSidewaysOnlyZoom << PageAnchor::Top << QPointF(500, 400) << 1.5 << QPointF(-250, -149.9);
+    QTest::newRow("in until no room is left, bottom anchor")
+        << kSidewaysOnlyZoom << PageAnchor::Bottom << QPointF(500, 400) << 1.5 << QPointF(-250, -99.8);
+}
+
+void TestViewClamping::pointerZoomPlacesAShortDocument()
+{
+    QFETCH(double, zoom);
+    QFETCH(PageAnchor, anchor);
+    QFETCH(QPointF, pointer);
+    QFETCH(double, factor);
+    QFETCH(QPointF, newOffset);
+
+    // Clamping puts the document where the anchor wants it before the zoom starts. The minimum of
+    // 0.5 lies below every zoom in the rows.
+    const ViewTransform start = clampTransform(ViewTransform(zoom, QPointF(0, 0)), kLandscapeSize, kExampleView, anchor);
+    const std::optional<ViewTransform> end =
+        zoomAboutPoint(start, pointer, factor, 0.5, kLandscapeSize, kExampleView, anchor);
+    QVERIFY(end);
+    COMPARE_ZOOM(end->zoom(), zoom * factor);
     COMPARE_POSITION(end->offset().x(), newOffset.x());
     COMPARE_POSITION(end->offset().y(), newOffset.y());
 }
